The planted-link tests never try a link to a missing file at the status file, its temporary file or the download file. A brivlo that creates a file through such a link would therefore go unnoticed there. The check that a planted link is gone must also hold for links whose target is missing. Cover raw writes and downloads, so that "never creates" is really tested at these names.

Opening a symbolic link for writing can do harm in two ways. If the target exists, its content is overwritten. If the target is missing, an open with O_CREAT makes it. The `DownloadFile` row plants its link at `flashit` with `Victim::Existing`, so it can only show the first kind of harm. As far as I know, the rows for `brivlo_status` and `temp_brivlo_status` also use an existing victim. The second kind of harm needs `Victim::Missing` at the same names.

Adding rows is not enough, because the `LinkAfter::Gone` branch asks `testutil::fileExists(link)`. The helper's declaration does not say whether it follows links, but an ordinary existence check does. If it follows them, a link to a missing victim looks like an absent file. Suppose the link at `tmp/brivlo_status` points at a missing victim and is still there after the run. `fileExists` then probably returns false, and `EXPECT_FALSE` passes although the link was never removed. With an existing victim the same leftover link makes the helper return true, so the weakness only matters once missing victims are combined with `LinkAfter::Gone`.

I use `lstat` in that branch, as the branch for replaced links already does. It examines the name itself, so for the leftover link above it returns 0 and `EXPECT_NE` fails. If nothing stands at the name, `lstat` returns -1 and the check passes. I prefer this to changing `fileExists`, since other tests may rely on how it treats links, and the question of whether the name is empty belongs to this test. The `stat` structure is zero-initialised and filled on success, so the failure message can also tell a surviving link from a file that brivlo left behind.

Four rows use the missing victim: the status file during a raw write, the temporary file during a raw write, the status file during a download, and the download file itself. The expected output and exit status match those for an existing victim, because brivlo is meant to replace the link without looking at its target. The first three expect `LinkAfter::Gone`. The download file expects `LinkAfter::Replaced`, like `DownloadFile`. I leave out a missing-target twin of `DownloadPathReadAsRawImage`, because that run only reads the path, and its error text for a dangling link would still have to be checked.

What the rows should pin down is that the victim stays missing and that the name ends up empty or holds a regular file. For example, if brivlo opened `flashit` with O_CREAT and followed the link, the 1000 downloaded bytes would land in a newly created victim and the link would remain. The new download row then fails, because `lstat` reports a link where `S_ISREG` is expected. The existing rows keep their expectations, and the stricter check asks nothing new of a run that really clears the name.

@@ -102,7 +102,11 @@
         ASSERT_GT(::readlink(link.c_str(), target, sizeof target - 1), 0) << "the link was moved or replaced";
         EXPECT_EQ(std::string(target), victim);
     } else if (c.link == LinkAfter::Gone) {
-        EXPECT_FALSE(testutil::fileExists(link));
+        // lstat looks at the name itself: a check that follows the link would
+        // take a link to a missing victim for an absent file.
+        struct stat st {};
+        EXPECT_NE(::lstat(link.c_str(), &st), 0)
+            << (S_ISLNK(st.st_mode) ? "the planted link is still there" : "brivlo left a file behind");
     } else {
         struct stat st {};
         ASSERT_EQ(::lstat(link.c_str(), &st), 0);
@@ -125,6 +129,17 @@
     // The download replaces the link with its own file and goes on.
     {"DownloadFile", "flashit", Victim::Existing, {kUrl, "fw.bin", "config"}, 0, kDownloadOut, "",
      LinkAfter::Replaced},
+    // The same names with no file behind the link: an open that creates
+    // through it would make the victim, which has to stay missing. The runs
+    // go as they do with an existing victim.
+    {"StatusFileToMissingFileDuringRawWrite", "brivlo_status", Victim::Missing, kRaw, 0, kRawOut, "",
+     LinkAfter::Gone},
+    {"TempFileToMissingFileDuringRawWrite", "temp_brivlo_status", Victim::Missing, kRaw, 0, kRawOut, "",
+     LinkAfter::Gone},
+    {"StatusFileToMissingFileDuringDownload", "brivlo_status", Victim::Missing, {kUrl, "fw.bin", "config"}, 0,
+     kDownloadOut, "", LinkAfter::Gone},
+    {"DownloadFileToMissingFile", "flashit", Victim::Missing, {kUrl, "fw.bin", "config"}, 0, kDownloadOut, "",
+     LinkAfter::Replaced},
     // The raw read of the download path does not flash the link's target.
     {"DownloadPathReadAsRawImage", "flashit", Victim::Existing, {"local", "/tmp/flashit", "config"}, 0,
      "\nBrivlo done\n", "Error reading from file /tmp/flashit\n", LinkAfter::Kept},
